On the contact sheet, an interface sprite larger than 512 x 288 can come out distorted, because its width and height are limited separately. A wide, low sprite gets narrower without getting lower. The sheet exists for judging the art at a glance, so oversized interface sprites should be shrunk to fit within 512 x 288 in their own proportions. Sprites that already fit should still appear at their own size.

The layout loop in RenderContactSheet computes sw as the minimum of the sprite's width and 512, and sh as the minimum of its height and 288. The two caps know nothing of each other. When only one side exceeds its limit, or both exceed by different factors, the sprite is squeezed along one axis more than along the other. The drawing loop at the end repeats the same two std::min calls, so the sprite is really painted with that distortion. For a picture meant for people to judge the art, a wrong shape is worse than a small one.

Take a sprite of 600 x 100. Today it is drawn at 512 x 100, so it loses width but no height. With a common factor it becomes 512 x 85, since 100 * 512 / 600 truncates to 85. A sprite of 100 x 400 is drawn at 100 x 288 today and becomes 72 x 288. A sprite of 1280 x 720 has exactly the proportions of the 512 x 288 box, so it gets 512 x 288 before and after.

To decide which side limits the sprite, I compare sw * maxH with sh * maxW. If the first product is larger, the sprite is wider in shape than the box, so the width becomes 512 and the height follows. Otherwise the height becomes 288 and the width follows. Integer arithmetic that multiplies before it divides is enough here and gives the exact box for the 1280 x 720 case, with no float rounding to worry about. A very thin sprite could truncate to zero on its short side, so I keep that side at one pixel or more. Sprites within both limits skip the calculation and keep their own size.

I could put the same calculation into the drawing loop as well, but the present comment already warns that both loops must use the same caps. Repeating a longer formula would make that easier to break. Instead, each spot records the width and height next to its position, and the drawing loop reads all four values. The layout then decides the size once, and the warning is no longer needed. The wrap check stays valid, because widths are still at most 512.

Besides the sprite itself, its neighbours may move: x advances by sw and rowHeight takes the maximum of sh, so a smaller result can pull later sprites closer or make a row lower. The grey backing follows, since it is sized from y and rowHeight, and the height of the whole sheet probably does too. The atlas tool writes the returned image straight to a PNG, so nothing there should depend on a fixed height. Whether any current sprite has such a shape still has to be checked. A test should pin down the 600 x 100 and 100 x 400 cases, the unchanged 1280 x 720 case, and a sprite of exactly 512 x 288 that stays untouched.

@@ -187,20 +187,35 @@
     const auto ui = idx.WithPrefix("ui/");
     // Must agree with the set loop below, which adds 16 pixels after each of the three sets.
     const int uiTop = 720 + setRows * cell + 3 * 16;
-    // Interface sprites flow in rows of 1280 px at their own size.
+    // Interface sprites flow in rows of 1280 px at their own size; larger ones are shrunk to fit
+    // a box of maxW x maxH.
+    constexpr int maxW = 512, maxH = 288;
+    // Holds the drawn size as well as the place, so that the drawing loop at the end cannot
+    // disagree with the layout.
+    struct Spot {
+        int x, y, w, h;
+    };
     int x = 8, y = 8, rowHeight = 0;
-    std::vector<std::pair<int, int>> spots;
+    std::vector<Spot> spots;
     for (const Sprite* s : ui) {
-        // The drawing loop at the end must use these same caps, or sprites would outgrow their
-        // spots.
-        const int sw = std::min(s->image.Width(), 512), sh = std::min(s->image.Height(), 288);
+        int sw = s->image.Width(), sh = s->image.Height();
+        if (sw > maxW || sh > maxH) {
+            // Both sides shrink by the same factor, set by the side that exceeds the box most.
+            if (sw * maxH > sh * maxW) {
+                sh = std::max(sh * maxW / sw, 1);
+                sw = maxW;
+            } else {
+                sw = std::max(sw * maxH / sh, 1);
+                sh = maxH;
+            }
+        }
         // Widths are capped at 512, so a sprite always fits on a fresh row and one wrap is enough.
         if (x + sw > width - 8) {
             x = 8;
             y += rowHeight + 12;
             rowHeight = 0;
         }
-        spots.push_back({x, y});
+        spots.push_back({x, y, sw, sh});
         x += sw + 12;
         rowHeight = std::max(rowHeight, sh);
     }
@@ -224,9 +239,8 @@
            Hex(0x9C8F80));
     // The spots were filled in the order of ui, so one index serves both.
     for (size_t i = 0; i < ui.size(); ++i) {
-        const Sprite& s = *ui[i];
-        DrawScaled(sheet, s.image, spots[i].first, uiTop + spots[i].second, std::min(s.image.Width(), 512),
-                   std::min(s.image.Height(), 288));
+        const Spot& spot = spots[i];
+        DrawScaled(sheet, ui[i]->image, spot.x, uiTop + spot.y, spot.w, spot.h);
     }
     return sheet;
 }
